When the amplifier cannot be opened, the help shown for this machine can call the udev rule installed although udev ignores it. An administrator switches a packaged rule off by putting an empty file, or a link to /dev/null, under the same name in an earlier rule directory. The user is then told to replug or to join a group, and neither helps. At the seat and over SSH, the help should name the file that switches the rule off and say how to remove it, before the usual remedy. If no working rule exists behind that file, treat the rule as not installed. Container help stays as it is.

udev reads a rule file name once, from the first directory that has it. That is why an empty 70-tavo.rules in /etc/udev/rules.d, or a link there to /dev/null, disables the packaged copy in /usr/lib/udev/rules.d. It is the documented way to turn a packaged rule off, so a machine in that state is legitimate, and the help should recognise it.

Today forThisMachine passes installedRule(udevRuleDirs()) straight to text, and installedRule only asks whether each candidate passes isFile(). That check goes wrong in two ways. A link to /dev/null resolves to a character device, so the loop passes over it and goes on to the copy udev ignores. An empty file is a regular file, so it counts as the rule itself. In both cases text receives a non-empty path and gives the remedy for a rule that is in place: plug the amplifier in again at the seat, or join the group over SSH.

Take /etc/udev/rules.d/70-tavo.rules linked to /dev/null, with the real rule in /usr/lib/udev/rules.d. At present installedRule yields the /usr/lib/udev/rules.d path, and the user at the seat is told to replug, which changes nothing. With the new lookup, rule holds that same path and mask holds the /etc/udev/rules.d path. The message then opens with the mask, sudo rm on it and the udevadm reload and trigger, and the familiar replug text follows. Once the mask is gone, that text is correct.

Now take an empty file in /etc/udev/rules.d and no other copy. Today its path is reported as the installed rule. The new lookup leaves rule empty, so text gives its commands for installing the rule. I don't want to ask for the removal of the empty file here: removing it alone leaves the user with no rule. Those commands should write the rule to /etc/udev/rules.d, which comes first in udev's order and replaces whatever sits there under that name, so they are enough by themselves.

The obvious alternative is to make installedRule skip empty files and stop at a mask. I leave its results alone, because it is declared as returning the rule in the first directory that holds it, and the access tests compare its return value with exact paths. A single returned string also cannot say both which rule exists and which file blocks it. A small local struct with rule and mask can, and it needs no new declaration in the header. A comment in installedRule should say how it treats empty files and /dev/null links, so that nobody takes the two lookups for duplicates.

I also considered full masked-rule messages for the seat and for SSH. They would repeat the replug and group instructions that text already provides, and all of that would need translating again. Putting one translated paragraph ahead of the result of text works for both situations. The new paragraph appears in English until the translation catalogue gains an entry for it.

A few edge cases settle the lookup. A mask in a directory after the working rule has no effect in udev, so the loop stops at the first non-empty file. With several masks ahead of the rule the first one is named, and the next would turn up when the help is shown again. A dangling link has an empty canonicalFilePath(), so it is neither a rule nor a mask, much as isFile() ignores it today. In a container the host's udev decides, so the mask is disregarded there and the result of text is returned alone. Without a mask, rule equals what installedRule returns, so ordinary machines get the same message as before.

The existing test that compares the last notice with forThisMachine() still holds, since both sides come from the same function. The lookup is local to this source file and the rule directories are fixed, so covering the mask means arranging those directories in a disposable system. Such a test should pin down the /dev/null link ahead of a real rule, the empty file on its own, and a mask placed after the rule.

@@ -1,8 +1,10 @@
 /*
  * Chooses the message shown when the amplifier is present but cannot be opened. forThisMachine
  * gathers three facts and passes them to text, which picks one of five translated messages: the
- * first rule directory holding 70-tavo.rules, the build tree's copy of the rule, and whether the
- * process runs in a container, over SSH or at the seat. installedRule, situationOf and text take
+ * first non-empty 70-tavo.rules in the rule directories, the build tree's copy, and whether the
+ * process runs in a container, over SSH or at the seat. Outside a container, when another file
+ * switches that rule off, forThisMachine puts the removal of that file ahead of the message.
+ * installedRule, situationOf and text take
  * their facts as arguments, so they can be exercised without the real file system or environment.
  */
 #include "device/accesshelp.h"
@@ -16,6 +18,30 @@
 // Looked up as a plain file name in each rule directory; the same name ends the fallback path in
 // text.
 const char kRuleName[] = "70-tavo.rules";
+
+// udev reads a file name only from the first directory that has it, so an empty file or a link to
+// /dev/null there switches off the rule in a later directory. mask is the first such file met
+// before rule; either is empty when there is none.
+struct RuleLookup {
+    QString rule;
+    QString mask;
+};
+
+RuleLookup lookUpRule(const QStringList& dirs)
+{
+    RuleLookup found;
+    for (const QString& dir : dirs) {
+        const QFileInfo info(QDir(dir).filePath(QLatin1String(kRuleName)));
+        if (info.isFile() && info.size() > 0) {
+            found.rule = info.filePath();
+            break;
+        }
+        const bool masks = info.isFile() || info.canonicalFilePath() == QLatin1String("/dev/null");
+        if (masks && found.mask.isEmpty())
+            found.mask = info.filePath();
+    }
+    return found;
+}
 }
 
 QStringList AccessHelp::udevRuleDirs()
@@ -27,7 +53,8 @@
 QString AccessHelp::installedRule(const QStringList& dirs)
 {
     // Directories are tried in the order given, so with udevRuleDirs a copy in /etc/udev/rules.d
-    // wins over one in /lib/udev/rules.d; an empty list yields an empty string.
+    // wins over one in /lib/udev/rules.d; an empty list yields an empty string. An empty file counts
+    // as a copy and a link to /dev/null is passed over; lookUpRule tells both from a working rule.
     for (const QString& dir : dirs) {
         const QString path = QDir(dir).filePath(QLatin1String(kRuleName));
         if (QFileInfo(path).isFile())
@@ -128,4 +155,20 @@
         .arg(rule);
 }
 
-QString AccessHelp::forThisMachine() { return text(installedRule(udevRuleDirs()), sourceRule(), situation()); }
+QString AccessHelp::forThisMachine()
+{
+    const RuleLookup found = lookUpRule(udevRuleDirs());
+    const Situation where = situation();
+    const QString remedy = text(found.rule, sourceRule(), where);
+    // With no rule behind the mask, the install commands in remedy are enough: they write to the
+    // directory udev reads first. In a container the host's udev decides, whatever is found here.
+    if (found.mask.isEmpty() || found.rule.isEmpty() || where == Situation::Container)
+        return remedy;
+    return QCoreApplication::translate("AccessHelp",
+                                       "This file switches the amplifier's udev rule off: %1\n"
+                                       "Remove it first:\n"
+                                       "sudo rm %1\n"
+                                       "sudo udevadm control --reload-rules && sudo udevadm trigger\n")
+               .arg(found.mask)
+           + remedy;
+}
